The settings scenario tests can pass, or fail confusingly, on a premise that does not hold. The helpers that prepare the damaged SKYHOP.DEF assume that the shipped file ends in method 1 and that the requested line exists; otherwise they can quietly alter a different line. Two tests also accept an empty notice row without enough proof: one never confirms that it is on the option screen, and the other never confirms that the file was saved whole. The prepared file should differ only where intended, whichever of the four methods is shipped, and a broken premise should fail with a clear message.

The weakness is in how these tests establish their own starting point. `shipped_defaults` is meant to return the shipped SKYHOP.DEF with method 2, so that a method read from the file can be told apart from the start value 1. It does this by searching backwards for "1 " followed by a line end and overwriting that digit. The search is not tied to the line that holds the method, and its comment already admits that earlier lines can end the same way, as the band value 2.1 does.

That works while the method item is 1. Suppose the shipped default becomes 2. The last line then ends in " 2 ", the backward search skips it, and it lands on an earlier line ending in "1 ". If that line ends in 2.1, the value becomes 2.2. The method is still 2, so a check on the method alone passes while the input carries a change nobody asked for. The comment's promise that the text stays unchanged without a match does not help, because the problem is a false match.

A negative method goes wrong differently. With "-1 " at the end, the search matches the digit after the minus sign and produces "-2 ". A case expecting method 2 would then fail, and the failure would point at the program's reader when the fault is in the prepared file. The harness describes 1, 2, -1 and -2 as the methods the file can carry, so all four deserve support.

`with_line` has a related flaw. It adds 2 to the result of `find` without checking for `npos`. In a 23-line file, asking for line 25 makes the search run past the end, and `npos + 2` wraps to 1. The helper then replaces line 1 from its second byte onward and returns that as a valid input. Line 24 ends in an exception from `substr`, and line 0 replaces line 1. None of these outcomes tells the author that the line number is wrong.

I want a single place that knows where a line starts and ends. `find_line` walks the CR LF ends and returns a `LineSpan`, which counts as found only when the line has its own line end. For line 25, or for line 0, it returns the empty span. `with_line` then reports that the shipped file has no such line, and the replacement text is spliced in only when the span is real. For a line that exists, the result is the same as today: the text before it, the new text, and the old line end with everything after it.

For the method, `with_method_2` looks only at the last three characters of line 23. It accepts " 1 ", " 2 ", "-1 " and "-2 ", and writes " 2 " over them. A file ending in "-1 " therefore gets " 2 ", and one already ending in " 2 " comes back unchanged, with the 2.1 on an earlier line left alone. Three characters replace three, so the length and byte offsets stay the same, which matters for any input cut at a fixed byte. Anything else at that position fails the test and quotes the characters that were found.

The harness also offers `copy_shipped_defaults`, which sets the method in a copy written to a directory. I considered using it, but these helpers return strings, and the table of damaged cases is built before its working directories exist, so each call there would need a scratch directory and a read back. Searching for a longer pattern from the end would be a smaller change, but it would still be a search through the whole file. Anchoring to the line removes the false match altogether.

I report a broken premise with `ADD_FAILURE` and not with an exception. The helpers return a value, so a fatal assertion cannot be used in them, while a nonfatal failure works and carries a readable message. The caller continues with the unmodified text, and later checks may fail as well, but the test is already marked as failed and the first message names the real cause.

The second half of the problem is the empty notice row. In `WholeDefaultsFileGivesNoNoticeAndNoCopy`, both the first option screen and the one after F7 are checked only for an empty row. A different screen with nothing on that row would satisfy this, and so probably would a missing snapshot. Checking row 6 for the transmitter power line of 100 Watts proves which screen it is. `NoticeGoesOnceTheFileIsSavedWhole` already uses the same row for its second snapshot, so I reuse that text exactly.

That other test has a gap of its own. It shows that the notice disappears, but it does not show that the file on disk became whole, which is the reason the notice should go. Reading the saved file with `read_defaults` and expecting no bad line closes it. A `first_bad_line` of 0 means little if the file never opened, since 0 is also the field's initial value. I therefore check `opened` as well and print `error` when it is false. The damaged-file test needs the same `opened` check beside its existing one.

The helpers now carry enough logic to deserve a test. It should pin down that the prepared file has the shipped length, that everything before the method item matches the shipped bytes, and that line 0 and the line after the last are not found. It should also place each of the four method items at the end in turn and expect the same prepared text every time. For " 1 " this confirms today's result; for " 2 " and both negative items it covers the inputs the present search gets wrong.

No expectation about the program itself has to be loosened. The existing cases are still built from a file with method 2 at the end of line 23, and the replaced lines are the same as before. The one assumption I lean on is that the shipped item has a single blank after it, and the present search pattern already depends on that. If the layout ever changes, the helper says so directly.

@@ -20,26 +20,72 @@
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-// The shipped file with method 2 in place of its method 1, so a method that reads from the file
-// is told apart from the start value 1.
+const int METHOD_LINE = 23;  // the last line of the file; the method is its last item
+
+// Where a line stands in a text: from `start` up to its line end at `end`.
+struct LineSpan {
+    std::size_t start = std::string::npos, end = std::string::npos;
+    bool found() const { return end != std::string::npos; }
+};
+
+// Line `line` (1-based) of a text with CR LF ends; not found when no such line with an end exists.
+LineSpan find_line(const std::string& text, int line) {
+    std::size_t start = 0;
+    for (int i = 1;; ++i) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) return {};
+        if (i == line) return {start, end};
+        start = end + 2;
+    }
+}
+
+// The defaults text `file` with method 2 in place of its own, whichever of the four that is. Three
+// characters replace three, so the length and all byte offsets stay the same.
+std::string with_method_2(std::string file) {
+    const LineSpan last = find_line(file, METHOD_LINE);
+    const std::string item = last.found() && last.end - last.start >= 3 ? file.substr(last.end - 3, 3) : "";
+    if (item != " 1 " && item != " 2 " && item != "-1 " && item != "-2 ") {
+        ADD_FAILURE() << "SKYHOP.DEF line " << METHOD_LINE << " does not end in a method: \"" << item << "\"";
+        return file;
+    }
+    file.replace(last.end - 3, 3, " 2 ");
+    return file;
+}
+
+// The shipped file with method 2, so a method that reads from the file is told apart from the
+// start value 1.
 std::string shipped_defaults() {
-    std::string file = scenario::read_file(fs::path(SKYHOP_SOURCE_DIR) / "data" / "SKYHOP.DEF");
-    // The search runs from the end because earlier lines can also end in "1 ", as the band value
-    // 2.1 does. One digit replaces another, so the length and all byte offsets stay the same.
-    // Without a match the text is returned unchanged.
-    const std::size_t method = file.rfind("1 \r\n");
-    if (method != std::string::npos) file[method] = '2';
-    return file;
-}
-
-// The shipped file with line `line` (1-based) replaced.
+    return with_method_2(scenario::read_file(fs::path(SKYHOP_SOURCE_DIR) / "data" / "SKYHOP.DEF"));
+}
+
+// The same file with line `line` (1-based) replaced; a line it does not have fails the test.
 std::string with_line(int line, const std::string& text) {
     const std::string file = shipped_defaults();
-    std::size_t start = 0;
-    for (int i = 1; i < line; ++i) start = file.find("\r\n", start) + 2;
-    const std::size_t end = file.find("\r\n", start);
+    const LineSpan old = find_line(file, line);
+    if (!old.found()) {
+        ADD_FAILURE() << "the shipped SKYHOP.DEF has no line " << line;
+        return file;
+    }
     // The old line end is kept, so the replacement text is given without one.
-    return file.substr(0, start) + text + file.substr(end);
+    return file.substr(0, old.start) + text + file.substr(old.end);
+}
+
+TEST(ScenarioSettings, PreparedDefaultsDifferFromTheShippedFileInTheMethodAlone) {
+    const std::string shipped = scenario::read_file(fs::path(SKYHOP_SOURCE_DIR) / "data" / "SKYHOP.DEF");
+    const std::string prepared = shipped_defaults();
+    const LineSpan last = find_line(prepared, METHOD_LINE);
+    ASSERT_TRUE(last.found());
+    EXPECT_FALSE(find_line(prepared, 0).found());
+    EXPECT_FALSE(find_line(prepared, METHOD_LINE + 1).found());
+    EXPECT_EQ(prepared.size(), shipped.size());
+    EXPECT_EQ(prepared.substr(0, last.end - 3), shipped.substr(0, last.end - 3));
+    // Any method the file may be shipped with gives the same prepared text.
+    for (const char* item : {" 1 ", " 2 ", "-1 ", "-2 "}) {
+        SCOPED_TRACE(item);
+        std::string file = prepared;
+        file.replace(last.end - 3, 3, item);
+        EXPECT_EQ(with_method_2(file), prepared);
+    }
 }
 
 TEST(ScenarioSettings, DamagedDefaultsKeepWhatReadsAndAreKeptAsBad) {
@@ -91,6 +137,7 @@
         // which shows that the fallback values were written out too and the next start will not
         // complain.
         const DefaultsRead read = read_defaults((dir / "SKYHOP.DEF").string(), *saved);
+        EXPECT_TRUE(read.opened) << read.error;
         EXPECT_EQ(read.first_bad_line, 0) << "saved whole:\n" << read.bytes;
         EXPECT_FLOAT_EQ(saved->sunspot_number, c.ssn);
         EXPECT_FLOAT_EQ(saved->tx_power_w, c.power);
@@ -109,12 +156,15 @@
     scenario::copy_shipped(dir, DATA);
     const scenario::Run run = scenario::run_skyhop(dir, "x{SNAP options}x{F7}{SNAP again}x");
     ASSERT_EQ(run.status, 0) << run.stderr_text;
+    // Row 6 proves that the snapshot is the option screen, so its empty notice row means something.
+    EXPECT_EQ(run.row("options", 6), "     4- Home Transmitter Power Output= 100 Watts");
     EXPECT_EQ(run.row("options", NOTICE_ROW), "");
     EXPECT_FALSE(run.exists("SKYHOP.DEF.bad"));
     // Accepting unchanged settings must leave the shipped bytes as they were, spacing and line
     // ends included.
     EXPECT_EQ(scenario::read_file(dir / "SKYHOP.DEF"),
               scenario::read_file(fs::path(SKYHOP_SOURCE_DIR) / "data" / "SKYHOP.DEF"));
+    EXPECT_EQ(run.row("again", 6), "     4- Home Transmitter Power Output= 100 Watts");
     EXPECT_EQ(run.row("again", NOTICE_ROW), "");
 }
 
@@ -131,6 +181,11 @@
     // This row proves that the second snapshot is the option screen, so the empty notice row above
     // means something.
     EXPECT_EQ(run.row("again", 6), "     4- Home Transmitter Power Output= 100 Watts");
+    // The notice is gone because the file is whole again, not merely because it was shown once.
+    auto saved = std::make_unique<ProgramState>();
+    const DefaultsRead reread = read_defaults((dir / "SKYHOP.DEF").string(), *saved);
+    EXPECT_TRUE(reread.opened) << reread.error;
+    EXPECT_EQ(reread.first_bad_line, 0) << "saved whole:\n" << reread.bytes;
 }
 
 TEST(ScenarioSettings, DirectoryNamedSkyhopDefGivesStartValuesAndIsNotReplaced) {
